On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, happens to hold the target or the finished temporary file open at the moment it is moved into place. The same kind of hold can also leave the temporary file behind after a failed save. Such holds usually end within a fraction of a second. A save should get through a brief hold, and cleanup should too. A hold that lasts must still be reported as it is today, after a wait of well under a second for the move.

The last part of Save closes the temporary file and then calls MoveFileExW exactly once. If that call returns 0, abandon deletes the temporary file and the caller gets a failure at Step::Rename. All the costly work has succeeded by then: the bytes are written, flushed and closed. One refused call throws that work away, even if the same call would succeed a few milliseconds later.

On Windows such a refusal is often temporary. Scanners, indexers and backup tools open files briefly, and not all of them share delete access. If the temporary file is held that way, the move typically fails with ERROR_SHARING_VIOLATION, which is 32. If the target is held, it typically fails with ERROR_ACCESS_DENIED, which is 5. A freshly closed file is a likely thing for a scanner to open, so the move comes at an unlucky moment.

The cleanup has the same weakness. The abandon lambda resets the handle and calls DeleteFileW once, without looking at the result. If a scanner opens the temporary file just after it is closed, the delete can fail and a stray .tmp file stays in the user's folder. So the move and the delete need the same treatment, and I want one retry loop to serve both.

That loop is RetryWhileHeld. It takes the attempt and a predicate that says whether an error may pass with time. It sleeps between tries according to kHeldPausesMs, which holds 10, 20, 40, 80, 160 and 320. That makes at most seven tries with 630 ms of pauses in total. The short first pauses let the common case finish quickly, and the growing ones avoid hammering a file that stays busy. A call that succeeds at the first try never sleeps.

I keep the limit short because the call blocks its thread. The results window in ui/frmTev.cpp saves its report through SaveFileContent, probably on the interface thread, so a wait of several seconds would look like a hang. If both the move and the later delete are blocked to the end, the pauses add up to 1260 ms. That is noticeable but tolerable for a save that fails anyway.

The choice of errors to retry needs care. MayBeHeldOpen accepts only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Anything else, such as a missing path or a full disk, ends the loop at once. In particular, a new private file whose name has been taken since the check normally fails the move with ERROR_ALREADY_EXISTS. That code is not in the set, so the save is still refused without any pause, and the flags for Target::NewPrivate still leave out MOVEFILE_REPLACE_EXISTING on each try.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only entry at the target name produces it as well. Save already refuses both before it writes anything, but one could appear between that check and the move. Waiting would not help then. So I put the two attribute tests into RefusalOf, and MoveOnto asks it again after a refused move. If the target has become a folder or read-only, the loop stops early. Missing permission on the folder can look the same and cannot be told apart this cheaply, so that case waits the full 630 ms and then fails.

Sharing RefusalOf between the early check and the wait keeps the two from drifting apart. It returns ERROR_DIRECTORY for a folder, ERROR_ACCESS_DENIED for a read-only entry, and ERROR_SUCCESS if there is no entry or the entry may be replaced. The folder test stays ahead of the read-only test, so a read-only folder still reports ERROR_DIRECTORY. The separate test for a new private file stays in front of both and still reports ERROR_FILE_EXISTS under Step::Rename.

The error code also has to survive the loop. The predicate for the move calls GetFileAttributesW, which can overwrite the thread's last error. RetryWhileHeld therefore reads GetLastError right after the failed attempt and puts the value back before it gives up. After the last pause it simply returns the result of a final attempt, whose own error is then current. Save can go on passing GetLastError to abandon at Step::Rename, and because that argument is a plain DWORD, the retried delete cannot change it.

Repeating the whole move is safe. Both paths lie in the same folder, and the flags do not include MOVEFILE_COPY_ALLOWED, so the move is a rename and not a copy that could stop halfway. A refused rename leaves the old target and the temporary file as they were, and the next try starts from the same state. I do not repeat the write or the flush, because their failures mean something different and the file is open without sharing at that stage.

I considered two alternatives. Opening the target first to see whether it is free would break the rule, stated in the comment above GetFileAttributesW, that the old entry is looked at but never opened, and it would still leave a gap before the move. Leaving retries to the callers would repeat the same loop in the command-line tool, the updater and the window. It would also rewrite the whole content on each try, although only the last step was blocked.

Take a target Results.txt that another program holds for 50 ms without sharing delete access. Today the single MoveFileExW fails with 5, the temporary file is deleted, and the caller sees Step::Rename with error 5. With the retry, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is Ok. If the program keeps the file open for a minute, seven tries fail over roughly 630 ms and the caller gets the same Step::Rename with error 5 as today.

Now take a target that is already read-only when the save starts. Today the attribute test returns Step::Open with ERROR_ACCESS_DENIED before a temporary file exists. The new check gets the same code from RefusalOf and returns the same step, again before anything is created, so no pause is involved. A folder at the target likewise still gives Step::Open with ERROR_DIRECTORY.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect Ok and the new bytes. A second test should keep the handle open throughout and expect Step::Rename, the old content and no .tmp file in the folder. A third can save a private file over an existing name and expect ERROR_FILE_EXISTS. I would not assert exact durations, since Sleep may overrun on a busy machine. Any existing test that provokes a lasting hold should still pass and only take longer.

@@ -3,8 +3,9 @@
  * random name, writing, flushing and closing it, then moving it onto the target name. Save first
  * looks at the attributes of any entry already at the target. It refuses a folder or a read-only
  * entry, and for a new private file it refuses any existing entry. Once the temporary file exists,
- * any failure closes and deletes it. Every failure comes back as a SaveResult naming the step, the
- * Windows error code, its message and the file name.
+ * any failure closes and deletes it. A move or delete that another program may be blocking by
+ * holding a file open is tried again for a short while before Save gives it up. Every failure comes
+ * back as a SaveResult naming the step, the Windows error code, its message and the file name.
  */
 #include "engine/platform/SaveFile.h"
 
@@ -23,12 +24,35 @@
 // The number of random names tried. Only a clash with an existing name leads to another try.
 constexpr int kNameAttempts = 100;
 
+// The pauses, in milliseconds, between tries of a move or delete while a file may be held open. They
+// add up to 630 ms: meant to outlast a scanner's short look, yet not to make a window seem frozen.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 SaveResult Failed(SaveResult::Step step, DWORD error, const std::filesystem::path& name)
 {
     // ErrorFailure with an empty context yields ": message", so substr(2) keeps only the system
     // message.
     const std::string text = windows::ErrorFailure(error, "").description();
     return {step, static_cast<int>(error), text.substr(2), windows::Narrow(name.native())};
+}
+
+// Why an entry with these attributes may not be replaced, as a Windows error code. ERROR_SUCCESS
+// means that it may be, or that there is no entry.
+DWORD RefusalOf(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_DIRECTORY;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Whether a move or delete may have failed with error because another program holds a file open.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // A new, empty file beside the target, under a name nobody else uses.
@@ -53,6 +77,25 @@
     return windows::UniqueHandle();
 }
 
+// Repeats attempt, with pauses, until it succeeds, fails with an error that mayPass rejects, or has
+// used up the pauses. On failure GetLastError holds the cause of the last try.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            // mayPass may have changed the last error by calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -69,6 +112,29 @@
 
 enum class Target { Replaced, NewPrivate };
 
+// Moves the closed temporary file onto the target. On failure GetLastError holds the cause.
+bool MoveOnto(const std::wstring& created, const std::wstring& target, Target to)
+{
+    // Replaces the name itself, a link of that name included; a new private
+    // file never replaces anything.
+    const DWORD flags =
+        to == Target::NewPrivate ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. Without
+    // MOVEFILE_REPLACE_EXISTING the move fails if an entry appeared at the target since the check.
+    const auto move = [&] { return ::MoveFileExW(created.c_str(), target.c_str(), flags) != 0; };
+    // A target that has become a folder or read-only since the check is not worth waiting for.
+    const auto mayPass = [&](DWORD error) {
+        return MayBeHeldOpen(error) && RefusalOf(::GetFileAttributesW(target.c_str())) == ERROR_SUCCESS;
+    };
+    return RetryWhileHeld(move, mayPass);
+}
+
+// Deletes the closed temporary file. One that stays held open is left behind.
+void RemoveCreated(const std::wstring& created)
+{
+    RetryWhileHeld([&] { return ::DeleteFileW(created.c_str()) != 0; }, MayBeHeldOpen);
+}
+
 SaveResult Save(const std::filesystem::path& file, std::string_view bytes, Target to)
 {
     using Step = SaveResult::Step;
@@ -82,20 +148,18 @@
     // step, the step that would otherwise clash with it.
     if (old != INVALID_FILE_ATTRIBUTES && to == Target::NewPrivate)
         return Failed(Step::Rename, ERROR_FILE_EXISTS, name);
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Failed(Step::Open, ERROR_DIRECTORY, name);
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
-        return Failed(Step::Open, ERROR_ACCESS_DENIED, name);
+    if (const DWORD refusal = RefusalOf(old); refusal != ERROR_SUCCESS)
+        return Failed(Step::Open, refusal, name);
 
     std::wstring created;
     windows::UniqueHandle out = CreateBeside(folder, name, created);
     if (!out.valid())
         return Failed(Step::Open, ::GetLastError(), name);
-    // The handle is reset before DeleteFileW so that the temporary file is closed while it is
+    // The handle is reset before RemoveCreated so that the temporary file is closed while it is
     // deleted. After release() below the handle is already empty.
     const auto abandon = [&](Step step, DWORD error) {
         out = windows::UniqueHandle();
-        ::DeleteFileW(created.c_str());
+        RemoveCreated(created);
         return Failed(step, error, name);
     };
     if (!WriteAll(out.get(), bytes))
@@ -106,13 +170,7 @@
     // time.
     if (::CloseHandle(out.release()) == 0)
         return abandon(Step::Close, ::GetLastError());
-    // Replaces the name itself, a link of that name included; a new private
-    // file never replaces anything.
-    const DWORD flags =
-        to == Target::NewPrivate ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. Without
-    // MOVEFILE_REPLACE_EXISTING the move fails if an entry appeared at the target since the check.
-    if (::MoveFileExW(created.c_str(), target.c_str(), flags) == 0)
+    if (!MoveOnto(created, target, to))
         return abandon(Step::Rename, ::GetLastError());
     return {};
 }
